The replay main only understands folders. Naming one kept crash file on the command line ends with "no inputs in …", so a single input cannot be replayed without first copying it into a folder of its own. Let an argument be either a folder or a regular file.

Arguments that cannot be listed should also be told apart. Today a folder marked "?" that exists but cannot be opened passes as if it were absent, which hides kept crashes. Only a missing path should be excused by the mark. Any other listing failure should end the run with exit code 1 and the system's reason, as should a missing unmarked path.

The loop in main hands each argument straight to fs::directory_iterator with an std::error_code, and then looks only at whether files is empty. The error code is filled in but never read. Every failure to open an argument as a folder therefore collapses into one condition, an empty vector, and that is the root of both problems.

The first problem is a regular file as argument. With crashes/crash-1 the iterator fails because the path is not a directory, files stays empty, and main prints "no inputs in crashes/crash-1" and returns 1. That is a poor answer, because the argument is itself a perfectly good input. Debugging one kept crash is a likely reason to run this program by hand, and replaying the whole folder means going through every input that sorts before the interesting one.

The second problem is the optional mark. The header comment says a marked folder may be missing, but the test files.empty() && !optional excuses much more than that. If crashes exists and its permissions forbid opening it, ?crashes gives an empty vector, optional is true, and the run carries on without a word. The kept crashes are then silently skipped, which is the sort of quiet pass the header comment is meant to rule out for seeds.

I want one helper, InputsOf, that turns an argument into its list of inputs and leaves the reason in the error code. It asks fs::is_regular_file first and returns the path alone if that holds; otherwise it lists the folder and sorts the result. The alternative is a separate command-line option for single files, but the path already says what it is, so an option would only add something to remember. Keeping the sort in the helper means main receives a finished list and its replay loop can stay as it is.

The error code needs some care. For a missing path, is_regular_file may leave an error behind, but the directory_iterator constructor sets the code again, so what main sees comes from the listing. I also step the iterator with increment(error) instead of a range-for. The range-for uses the throwing increment, so a listing that breaks off halfway currently ends in an uncaught exception. With the explicit step the loop ends, the error stays set, and main can report it rather than replay a partial list.

In main, an error is excused only when the argument is optional and the code equals std::errc::no_such_file_or_directory. Going through the values: crashes/crash-1 now yields a vector of one path and is replayed. A missing ?crashes still yields nothing and the run continues. An unreadable ?crashes now prints "cannot list crashes: " with the system's message and returns 1. A missing unmarked seeds still returns 1, but its text changes from "no inputs in seeds" to the "cannot list" form with the reason. An unmarked folder that opens but holds no regular files keeps the old message.

Some edges follow from this. A marked file is replayed if it is there and skipped if it is missing, so the mark means the same for both kinds of argument. An empty file named directly is still one input of zero bytes, because the vector holds its path. A pipe or device is neither a regular file nor a folder, so it ends in the "cannot list" message even when marked. Entries inside a folder are still filtered with is_regular_file(), and subfolders are still not entered.

The header comment has to follow, since it speaks only of folders and of the mark in the old sense. A test should pin down that one named file gives "1 inputs replayed", that a missing marked path still passes, that a missing unmarked one returns 1, and that a marked path which exists but cannot be listed returns 1. For the last case, a path to a pipe is more dependable than a folder without permissions, because a privileged user can open the latter anyway.

@@ -1,9 +1,11 @@
-// The main of a fuzz target in the normal build: feeds every file of the folders named on the
-// command line (the target's seeds, then the crashes kept from campaigns) to
-// LLVMFuzzerTestOneInput once, in name order. A fault in the target's code stops the run as it
-// would stop a campaign; a folder of seeds that is missing or empty fails it, so a target whose
-// seeds moved does not pass by replaying nothing. A folder marked optional with a leading "?"
-// may be missing (most targets have no kept crashes).
+// The main of a fuzz target in the normal build: feeds the inputs named on the command line to
+// LLVMFuzzerTestOneInput, argument by argument. An argument is a folder (the target's seeds,
+// then the crashes kept from campaigns), which stands for every file in it, in name order, or a
+// single file, so that one crash can be replayed alone. A fault in the target's code stops the
+// run as it would stop a campaign; a folder of seeds that is missing or empty fails it, so a
+// target whose seeds moved does not pass by replaying nothing. An argument marked optional with
+// a leading "?" may be missing, or a folder without files (most targets have no kept crashes);
+// one that is there but cannot be listed still fails the run.
 //
 // Each input sits in a buffer of exactly its size, as libFuzzer hands it over, so a read past
 // its end shows under the sanitizer builds.
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -37,6 +40,20 @@
     return true;
 }
 
+// The inputs one argument stands for: the path itself if it is a regular file, else the regular
+// files directly in the folder, in name order. `error` is set if the path cannot be listed, or
+// not to its end.
+std::vector<fs::path> InputsOf(const fs::path& named, std::error_code& error) {
+    if (fs::is_regular_file(named, error)) return {named};
+    std::vector<fs::path> files;
+    // Sets `error` anew, so a failed look at the path above does not linger.
+    fs::directory_iterator entry(named, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (entry->is_regular_file()) files.push_back(entry->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +64,17 @@
         const bool optional = !arg.empty() && arg.front() == '?';
         if (optional) arg.erase(0, 1);
         std::error_code error;
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(arg, error))
-            if (entry.is_regular_file()) files.push_back(entry.path());
+        const std::vector<fs::path> files = InputsOf(arg, error);
+        // The mark excuses a path that is missing, not one that is there but cannot be listed.
+        const bool missing = error == std::errc::no_such_file_or_directory;
+        if (error && !(optional && missing)) {
+            std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), error.message().c_str());
+            return 1;
+        }
         if (files.empty() && !optional) {
             std::fprintf(stderr, "no inputs in %s\n", arg.c_str());
             return 1;
         }
-        std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
             if (!Replay(file)) {
                 std::fprintf(stderr, "cannot read %s\n", file.c_str());
